PicturePixmap goes wrong for a picture whose drawings differ in shape, say one tall and one wide. It takes the narrowest drawing that covers the requested size, whatever its proportions, and then stretches it to fit. A wide request can therefore get the tall drawing squashed flat while a wide drawing goes unused.

When the drawing it would take has the wrong shape, a drawing of the requested shape should be used instead, even if it must be enlarged. Pictures drawn in a single shape must look as they do now. "Smallest drawing", which PictureSize also reports, should mean smallest by area, not narrowest.

DrawingsOf sorts a picture's drawings by width alone, and PicturePixmap takes the first one whose width and height both reach the requested device pixels. If none does, it steps back to the last one, which is the widest. The image is then scaled with Qt::IgnoreAspectRatio, so any difference in proportions between the chosen drawing and the request becomes visible distortion. That is harmless while all drawings of a picture are the same shape at different resolutions, but nothing in the folder layout enforces that. File names carry both sides, so a folder can hold a tall and a wide drawing today, and the selection simply ignores what that means.

Take drawings of 300x600 and 640x320, and a request for 300x150 at ratio 1.0. Under the present lines 300x600 sorts first, it is at least 300 wide and 150 high, and so it is chosen and squashed to a quarter of its height. The 640x320 drawing has exactly the requested proportions and is never considered. Under the new lines 300x600 is still the first candidate, but its shape does not match the request, so 640x320 is chosen and scaled down evenly.

The sort order has a weakness of its own. Two drawings of equal width, such as 300x200 and 300x600, compare as equal, and std::sort promises no order between equal elements. A request for exactly 300x200 may therefore get the taller drawing scaled down, although a drawing of that very size exists. Ordering by area fixes this directly: any other drawing that covers the request has a larger area than the exact one, so the exact one always comes first among those that are large enough. Width remains as the tie-breaker for equal areas, which keeps 100x200 and 200x100 in a fixed order. The area is computed in 64 bits so that large sides cannot overflow.

To compare shapes I need some tolerance, because the sides are whole pixels. A drawing of 294x555 enlarged by 1.25 becomes about 368x694, and the two ratios are not exactly equal. A percentage would be a guess that is too strict for small drawings and too loose for large ones. SameShape instead lets each side be off by up to one pixel and asks whether the two resulting ranges of proportions overlap. That covers rounding up, down or to nearest, and it needs only integer products.

The obvious rule, to filter the drawings by the requested shape and then pick by size, would change pictures that work today. One pixel is a large share of a small drawing, so small drawings match more requests than large ones do. With square drawings of 16, 32 and 64 pixels and a request for 40x44, SameShape accepts 16x16 and 32x32 but rejects 64x64. Plain filtering would then enlarge the 32-pixel drawing, where the present code scales the 64-pixel one down.

ChooseDrawing therefore starts from the drawing that size alone would pick. If that one has the requested shape, it is used. Otherwise only drawings that match the request and also differ in shape from that first pick are considered. In the square example 16x16 and 32x32 have the same shape as 64x64, so they are left out and the 64-pixel drawing is still used. For a picture in a single shape the second list is always empty, so the choice is the one made today.

Among the matching drawings the size rule is the same as before: the smallest that is large enough, else the largest. This means that a matching drawing can be preferred even when it has to be enlarged. For a 400x100 request with drawings of 500x1000 and 200x50, the present code flattens the tall drawing, whereas the new code doubles the small wide one. I think slight softness is better than a picture with the wrong proportions. When no drawing matches the request, the first pick is stretched as it is now, because PicturePixmap still has to return the requested size.

The new order also reaches PictureSize, which is declared to give the picture's smallest drawing. With mixed shapes that now means the smallest area instead of the smallest width, and the login layout scales that size with its aspect ratio kept, so it follows whichever drawing is smallest. For a single shape both orders agree. The icon gets its drawings in the new order too, which probably does not matter, since Qt picks the nearest size itself.

A test should pin down the tall and wide pair with a wide and a tall request, the exact size among drawings of equal width, the enlarged matching drawing, and the 40x44 request against square drawings. The last case is the one that protects existing pictures. Such a test probably needs a few small drawings of its own under the pictures prefix, in distinct colours, so that the pixels show which drawing was used.

@@ -2,7 +2,8 @@
  * Finds a picture's drawings by listing its resource folder and takes their sizes from the file
  * names, so nothing is decoded just to choose one. PictureIcon decodes them all and caches the
  * icon by name. PicturePixmap decodes the one it picks, scales it if needed and keeps nothing, so
- * its caller decides how long the pixels live.
+ * its caller decides how long the pixels live. A picture may have drawings of several shapes, say
+ * a tall and a wide one; PicturePixmap prefers one of the shape it is asked for.
  */
 #include "ui/look/Pictures.h"
 
@@ -19,9 +20,12 @@
 struct Drawing {
     QString path;
     QSize size;
+
+    qint64 Area() const { return qint64(size.width()) * size.height(); }
 };
 
-// The drawings of one picture, smallest first. File names are their sizes ("294x555.png").
+// The drawings of one picture, smallest area first, so that a drawing of the very size asked for
+// comes before any other that covers it. File names are their sizes ("294x555.png").
 std::vector<Drawing> DrawingsOf(const QString& name) {
     const QString folder = QStringLiteral(":/pictures/") + name;
     std::vector<Drawing> drawings;
@@ -33,7 +37,10 @@
         if (sides.size() == 2 && !size.isEmpty()) drawings.push_back({folder + '/' + file, size});
     }
     std::sort(drawings.begin(), drawings.end(),
-              [](const Drawing& a, const Drawing& b) { return a.size.width() < b.size.width(); });
+              [](const Drawing& a, const Drawing& b) {
+                  if (a.Area() != b.Area()) return a.Area() < b.Area();
+                  return a.size.width() < b.size.width();
+              });
     return drawings;
 }
 
@@ -42,6 +49,41 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Whether both sizes can be the same shape rounded to whole pixels, each side being off by up to
+// one: 294x555 and 368x694 are, 300x600 and 640x320 are not.
+bool SameShape(const QSize& a, const QSize& b) {
+    // The narrowest shape the first can stand for is no wider than the widest of the second.
+    const auto reaches = [](const QSize& first, const QSize& second) {
+        return qint64(first.width() - 1) * (second.height() - 1) <=
+               qint64(second.width() + 1) * (first.height() + 1);
+    };
+    return reaches(a, b) && reaches(b, a);
+}
+
+// The smallest drawing that covers `pixels`, else the largest. The list must not be empty.
+const Drawing& ChooseBySize(const std::vector<Drawing>& drawings, const QSize& pixels) {
+    auto chosen = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& drawing) {
+        return drawing.size.width() >= pixels.width() && drawing.size.height() >= pixels.height();
+    });
+    if (chosen == drawings.end()) --chosen;
+    return *chosen;
+}
+
+// As ChooseBySize, but a drawing of the wrong shape gives way to those of the right one.
+Drawing ChooseDrawing(const std::vector<Drawing>& drawings, const QSize& pixels) {
+    const Drawing& nearest = ChooseBySize(drawings, pixels);
+    if (SameShape(nearest.size, pixels)) return nearest;
+    std::vector<Drawing> fitting;
+    for (const Drawing& drawing : drawings) {
+        // Small drawings match more loosely, so one may seem to fit where a larger one of its own
+        // shape does not. Only a shape other than the nearest's is a reason to change.
+        if (SameShape(drawing.size, pixels) && !SameShape(drawing.size, nearest.size)) {
+            fitting.push_back(drawing);
+        }
+    }
+    return fitting.empty() ? nearest : ChooseBySize(fitting, pixels);
 }
 
 }  // namespace
@@ -66,13 +108,7 @@
     // by 80, the second is chosen and scaled down.
     const QSize pixels = size * ratio;
     if (drawings.empty() || pixels.isEmpty()) return {};
-    auto chosen = std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& drawing) {
-        return drawing.size.width() >= pixels.width() && drawing.size.height() >= pixels.height();
-    });
-    // None is large enough, so the last and widest is used; the list is known not to be empty
-    // here.
-    if (chosen == drawings.end()) --chosen;
-    QImage image = ReadDrawing(chosen->path);
+    QImage image = ReadDrawing(ChooseDrawing(drawings, pixels).path);
     if (image.size() != pixels) {
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
